The rules by which the floor program's threads share out directories are written out by hand inside the worker loop. The mutex, the condition variable, the stack and the count of unfinished directories are bare fields of one struct. That struct is also passed to the functions that list a directory and read a file, although these only add to the counters. Please put the hand-off and the end-of-walk rule in one place that guards its own state, and give the counting code only the counters. The printed totals, the usage text and the exit status must stay as they are.

Shared currently does two unrelated jobs. It holds the work queue, made of lock, ready, dirs and busy, and it holds the three result counters entries, files and bytes. The comment above it has to explain that the mutex covers only dirs and busy, while the counters are atomics. When a struct needs a comment to say which half of it is locked, I take that as a sign that it should be two types.

The queue protocol itself lives in worker. That function takes a unique_lock, waits on a predicate, moves the last path out of dirs, pops it and raises busy. After the call to list it takes the lock again, pushes the children, lowers busy, clears found and notifies. The correctness of the walk rests on those steps being done in that order and under that lock, but nothing in the type enforces it. The knowledge is split between comments in the struct and comments in the loop.

The struct also travels further than it needs to. list receives Shared only to add to entries and to pass it on to read_file, which adds to files and bytes. Neither function touches dirs or busy, yet both could do so without taking the lock, and the compiler would accept it. The signatures therefore suggest a dependency that does not exist.

The clearer idiom here is a small monitor class: the mutex, the condition variable and the data they protect are private, and the only operations are whole protocol steps. I call it Pending, with take and finish as its two operations and a constructor that accepts the first directory. The counters go into a separate struct, Totals, and that is all that list and read_file receive.

For take I want a result that cannot be misread. A bool with an output string would work, but it leaves a string that has no meaning when the answer is false. std::optional<std::string> says exactly what happens: either there is a directory to list or the walk is over. The file already relies on std::string_view, so it is built as C++17 or later and std::optional is available; it only needs its header. The worker loop then becomes a while whose condition declares dir, and its body is one call to list and one call to finish.

I considered keeping Shared and merely giving it two member functions. That would shorten worker, but list and read_file would still get the queue along with the counters, and the lock would still be a public field. I also considered per-thread counters that main adds up after joining, which would remove the atomics altogether. That changes how the work is measured rather than how the code reads, and this is a benchmark baseline, so I leave the relaxed atomic additions as they are.

The end condition has to survive the move intact. The walk is over when dirs is empty and busy is 0, because only a worker that holds a directory can add more. take therefore waits on the same predicate as today, and it raises busy under the same lock as the pop. If busy went up later, another worker could see an empty stack and a zero count and leave while children were still to come.

finish has the matching obligation. The children and the decrement of busy must become visible together, so both stay inside one lock_guard scope. Clearing found and calling notify_all happen after that scope closes, in the same order as now, so a woken thread does not run straight into a mutex that the notifier still holds. found is passed by reference and comes back empty, which lets the worker keep the vector's capacity from one directory to the next as it does today.

There is one call that I do not carry over, namely the notify_all after the loop in worker. The state with an empty stack and busy at 0 can only be reached inside finish, since the queue starts with one directory in it. finish notifies every waiter right after reaching that state. A thread that is not yet waiting checks the predicate under the lock before it sleeps, and so it leaves at once. The state is also permanent, because nobody is left to push. The extra notification on the way out therefore wakes no one who needs it.

A concrete case is a DIR that holds a single regular file of 10 bytes. Under the present code dirs starts with DIR and busy is 0. One worker pops DIR and busy becomes 1, while the others find an empty stack with busy at 1 and wait. The listing adds 1 to entries, which started at 1, and read_file adds 1 to files and 10 to bytes. Then busy returns to 0, everyone is notified and every worker breaks out. The output is "entries 2 files 1 bytes 10". Under the new code the first take returns DIR, finish receives an empty found and brings busy to 0, every later take returns std::nullopt, and the printed line is the same.

A second case covers the children: a DIR with two empty subdirectories a and b, neither under an excluded name. If the listing reports a before b, found holds DIR/a and DIR/b, and both the old and the new code push them in that order. The next path taken is DIR/b, because both take the back of the vector. The result is "entries 3 files 0 bytes 0" either way. Keeping the stack order matters for a baseline, since it influences which directories are visited close together.

In main, Pending is constructed directly from argv[argc - 1], so there is no moment at which a queue exists without its root. This is useful, because a worker that started on an empty queue would see busy at 0 and leave immediately. Pending contains a mutex and cannot be copied or moved, so the threads receive it through std::ref, just as they receive Totals. Both objects are declared before the threads vector and outlive the join loop.

Nothing outside this program should notice the change. read_whole takes only the directory descriptor, the name and the buffer, so it never depended on Shared. The format string passed to printf and the casts to unsigned long long stay, and so does the initial count of 1 for DIR itself.

What a test should pin down is termination and the totals. A small tree with nested directories, an empty directory and a few files of known size should give the same three numbers on every one of many repeated runs, with and without --walk-only. A DIR that cannot be opened is worth including as well: list returns early with found empty, finish still has to lower busy, and the program should print "entries 1 files 0 bytes 0" rather than hang.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,15 +43,53 @@
   return false;
 }
 
-// The mutex guards dirs and busy. The three counters are atomics because workers add to them while
-// not holding the lock.
-struct Shared {
-  std::mutex lock;
+// The directories still to be listed, shared by all workers, and the rule for when the walk is
+// over. take and finish lock for themselves, so a worker never handles the mutex.
+class Pending {
+ public:
+  explicit Pending(std::string root) { dirs.push_back(std::move(root)); }
+
+  // Waits until there is a directory to list and hands it out, or returns nothing once the walk is
+  // over. Each directory handed out must be followed by one call to finish.
+  std::optional<std::string> take() {
+    std::unique_lock<std::mutex> hold(lock);
+    ready.wait(hold, [this] { return !dirs.empty() || busy == 0; });
+    if (dirs.empty()) return std::nullopt;
+    std::string dir = std::move(dirs.back());
+    dirs.pop_back();
+    // Raised under the same lock as the pop; otherwise another worker could see an empty stack
+    // with busy at 0 and quit while this directory still had children to add.
+    ++busy;
+    return dir;
+  }
+
+  // Marks a taken directory as listed and adds the children found in it. Leaves found empty, ready
+  // for the next directory.
+  void finish(std::vector<std::string>& found) {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      // Children are pushed and busy lowered in one locked step, so no waiter sees the directory
+      // finished without its children.
+      for (std::string& f : found) dirs.push_back(std::move(f));
+      --busy;
+    }
+    found.clear();
+    // Wakes everyone, since there may be several new directories to share out or, after the last
+    // one, nothing left and all must leave.
+    ready.notify_all();
+  }
+
+ private:
+  std::mutex lock;  // guards dirs and busy
   std::condition_variable ready;
   std::vector<std::string> dirs;  // a stack of directory paths
   // Directories taken off the stack but not yet fully listed. Only their workers can push more, so
   // an empty stack with busy at 0 means the walk is over.
   int busy = 0;
+};
+
+// Atomics because all workers add to the same three counters without a lock.
+struct Totals {
   std::atomic<std::uint64_t> entries{0};
   std::atomic<std::uint64_t> files{0};
   std::atomic<std::uint64_t> bytes{0};
@@ -58,15 +97,15 @@
 
 // The buffer must not be empty on entry: read_whole grows it by doubling, and twice zero is still
 // zero. It keeps its grown size for the next file.
-void read_file(int dir_fd, const char* name, std::vector<char>& buffer, Shared& shared) {
+void read_file(int dir_fd, const char* name, std::vector<char>& buffer, Totals& totals) {
   const long total = sidecar::bench::read_whole(dir_fd, name, buffer);
   if (total < 0) return;
-  shared.files.fetch_add(1, std::memory_order_relaxed);
-  shared.bytes.fetch_add(static_cast<std::uint64_t>(total), std::memory_order_relaxed);
+  totals.files.fetch_add(1, std::memory_order_relaxed);
+  totals.bytes.fetch_add(static_cast<std::uint64_t>(total), std::memory_order_relaxed);
 }
 
 void list(const std::string& path, bool walk_only, std::vector<char>& listing, std::vector<char>& buffer,
-          std::vector<std::string>& found, Shared& shared) {
+          std::vector<std::string>& found, Totals& totals) {
   // O_NOFOLLOW makes the open fail if a directory was replaced by a link after its parent was
   // listed.
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -95,43 +134,21 @@
         if (excluded(name)) continue;
         found.push_back(path + "/" + std::string(name));
       }
-      shared.entries.fetch_add(1, std::memory_order_relaxed);
-      if (type == DT_REG && !walk_only) read_file(fd, record->d_name, buffer, shared);
+      totals.entries.fetch_add(1, std::memory_order_relaxed);
+      if (type == DT_REG && !walk_only) read_file(fd, record->d_name, buffer, totals);
     }
   }
   ::close(fd);
 }
 
-void worker(Shared& shared, bool walk_only) {
+void worker(Pending& pending, Totals& totals, bool walk_only) {
   std::vector<char> listing(LISTING_BYTES);
   std::vector<char> buffer(64 * 1024);
   std::vector<std::string> found;
-  for (;;) {
-    std::string dir;
-    {
-      std::unique_lock<std::mutex> hold(shared.lock);
-      shared.ready.wait(hold, [&] { return !shared.dirs.empty() || shared.busy == 0; });
-      if (shared.dirs.empty()) break;
-      dir = std::move(shared.dirs.back());
-      shared.dirs.pop_back();
-      // Raised under the same lock as the pop; otherwise another worker could see an empty stack
-      // with busy at 0 and quit while this directory still had children to add.
-      ++shared.busy;
-    }
-    list(dir, walk_only, listing, buffer, found, shared);
-    {
-      std::lock_guard<std::mutex> hold(shared.lock);
-      // Children are pushed and busy lowered in one locked step, so no waiter sees the directory
-      // finished without its children.
-      for (std::string& f : found) shared.dirs.push_back(std::move(f));
-      --shared.busy;
-    }
-    found.clear();
-    // Wakes everyone, since there may be several new directories to share out or, after the last
-    // one, nothing left and all must leave.
-    shared.ready.notify_all();
+  while (const std::optional<std::string> dir = pending.take()) {
+    list(*dir, walk_only, listing, buffer, found, totals);
+    pending.finish(found);
   }
-  shared.ready.notify_all();
 }
 
 }  // namespace
@@ -142,16 +159,17 @@
     std::fprintf(stderr, "usage: floor [--walk-only] DIR\n");
     return 2;
   }
-  Shared shared;
-  shared.dirs.push_back(argv[argc - 1]);
+  Pending pending(argv[argc - 1]);
+  Totals totals;
   // No listing reports DIR itself, so it is counted here: a DIR holding a single file gives
   // entries 2.
-  shared.entries = 1;
+  totals.entries = 1;
   std::vector<std::thread> threads;
-  for (int i = 0; i < THREADS; ++i) threads.emplace_back(worker, std::ref(shared), walk_only);
+  for (int i = 0; i < THREADS; ++i)
+    threads.emplace_back(worker, std::ref(pending), std::ref(totals), walk_only);
   for (std::thread& t : threads) t.join();
-  std::printf("entries %llu files %llu bytes %llu\n", static_cast<unsigned long long>(shared.entries.load()),
-              static_cast<unsigned long long>(shared.files.load()),
-              static_cast<unsigned long long>(shared.bytes.load()));
+  std::printf("entries %llu files %llu bytes %llu\n", static_cast<unsigned long long>(totals.entries.load()),
+              static_cast<unsigned long long>(totals.files.load()),
+              static_cast<unsigned long long>(totals.bytes.load()));
   return 0;
 }
